The staleness check in k_LocalForecast compares sizes separately from contents for both the registry and the animation list. It also repeats the fallback for a missing animation manager that startMatching uses. Make the check read as two plain list comparisons and have both functions share one rule for a missing manager, so they cannot drift apart. When matching is redone must not change.

matchingIsStale decides whether the registered bodies and the animations are still the ones that were matched. It does so with the three-iterator form of std::equal, which assumes that the second range is at least as long as the first. That is why each comparison needs a size test in front of it. For the bodies, the size test sits in the first condition, joined to the stale flag and separated from the std::equal it protects by a comment and a new if. Someone who tidies that first condition could remove the guard without noticing that the later call would then read past the end of artifactRegistry.

The second awkwardness is the handling of a null k_AnimationManager. Both matchingIsStale and startMatching declare their own static empty vector called none and choose between it and getAnimations() with the same conditional. The two must agree, because startMatching copies into matchedAnimations the list that matchingIsStale compares with later. If one of them changed its treatment of a null manager, the matching could look stale at every check or miss a real change.

I use the four-iterator std::equal, which takes the end of both ranges and returns false when their lengths differ. The file already uses std::clamp, so C++17 is available. Vector iterators are random access, so a length mismatch is detected without comparing any elements, and the cheap exit for a registry that has grown or shrunk remains. Comparing the vectors with == is not an option for the bodies, because the three-iterator call already pairs const k_Artifact* with k_Artifact*, and vectors with different element types have no operator==. The fallback moves into a small function in the unnamed namespace, which returns a reference, so no list is copied. A private member would also work, but it would need a declaration in the header for something that uses no state of the class.

Suppose bodies holds three entries and artifactRegistry holds those three plus a fourth. Today the size test returns true; with the new lines std::equal returns false for lengths 3 and 4, and the function still returns true. With unchanged bodies, a null manager and an empty matchedAnimations, both versions compare two empty ranges and return false. If matchedAnimations held two entries instead, both would return true. The stale flag is still tested first, so the forget() call in RolloutPlanner keeps forcing a new matching. The comment about comparing the lists themselves stays accurate and moves along with the comparisons.

Tests should pin down the cases where only a length differs: a body appended to the registry, an animation appended to the manager, and a manager replaced by null after animations were matched. Each must cause a new matching, while a second update with the same lists must not. A replacement that keeps the length but changes one pointer is worth covering too, since only the element comparison catches it.

@@ -28,34 +28,37 @@
 // covers the rounding of both and of the forecasts themselves.
 constexpr float boundSlack = 1e-3f;
 
+// The animations of `animations`, none where there is no manager.
+const std::vector<k_Animation*>& animationsOf(const k_AnimationManager* animations) {
+    static const std::vector<k_Animation*> none;
+    return animations == nullptr ? none : animations->getAnimations();
+}
+
 } // namespace
 
 k_LocalForecast::k_LocalForecast(std::vector<double> horizonValues, std::size_t matchBudgetValue)
     : horizons(std::move(horizonValues)), matchBudget(std::max<std::size_t>(matchBudgetValue, 1)) {}
 
 bool k_LocalForecast::matchingIsStale(const k_AnimationManager* animations) const {
-    if (stale || artifactRegistry.size() != bodies.size()) {
+    if (stale) {
         return true;
     }
     // The lists themselves, not what each animation moves: an animation never changes its
     // target, and reading every animation of a large world each step costs more than the
-    // rest of the step.
-    if (!std::equal(bodies.begin(), bodies.end(), artifactRegistry.begin())) {
+    // rest of the step. Lists of different lengths are never equal.
+    if (!std::equal(bodies.begin(), bodies.end(), artifactRegistry.begin(),
+                    artifactRegistry.end())) {
         return true;
     }
-    static const std::vector<k_Animation*> none;
-    const std::vector<k_Animation*>& list =
-        animations == nullptr ? none : animations->getAnimations();
-    return list.size() != matchedAnimations.size() ||
-           !std::equal(list.begin(), list.end(), matchedAnimations.begin());
+    const std::vector<k_Animation*>& list = animationsOf(animations);
+    return !std::equal(list.begin(), list.end(), matchedAnimations.begin(),
+                       matchedAnimations.end());
 }
 
 void k_LocalForecast::startMatching(const k_AnimationManager* animations) {
     stale = false;
     bodies.assign(artifactRegistry.begin(), artifactRegistry.end());
-    static const std::vector<k_Animation*> none;
-    const std::vector<k_Animation*>& list =
-        animations == nullptr ? none : animations->getAnimations();
+    const std::vector<k_Animation*>& list = animationsOf(animations);
     matchedAnimations.assign(list.begin(), list.end());
     animationBody.clear();
     bodyIndex.clear();
